The tests for input that is no compound file try one cut header, just the eight signature bytes, opened tolerantly from position 0. Please cover streams that end elsewhere inside the 76-byte header, including just short of its end, so that a wrong length check cannot go unnoticed.

The check on `shortStream` feeds the eight signature bytes to a tolerant `TOle2File` and expects `IsNotCompoundFile()`. It does not look at the stream position afterwards, and it does not open the same bytes strictly. The header loader is documented to need 76 bytes, so eight bytes are far from the boundary. A length check that accepted 75 bytes, or one that counted from the beginning of the stream instead of from the position the file is opened at, would still pass here.

I take the start of `sizes.cfb` and cut it to 0, 7 and 75 bytes, each behind three bytes of 0x41, with the stream positioned at 3. Size 0 puts the position at the very end of the stream, 7 cuts the signature itself, and 75 leaves the header one byte short. With 75 the stream holds 78 bytes in total, so a check that uses the stream size and forgets the starting position would wrongly see enough data. For each size the tolerant constructor should report no compound file and leave the position at 3, and the strict constructor should raise XlsErr 7. Taking the bytes from a real fixture is better than extending the literal in `shortStream`, because apart from their length they are a sound header.

The other side of the boundary belongs with the damaged files. If `bad-shift.cfb` is cut to exactly 76 bytes, its header is complete, so the unusable sector shift should be noticed and give XlsErr 4. With 75 bytes the shift field is still there, but the header is incomplete, so the answer should be 7. Together the two results pin the limit at 76, which neither could do alone. I avoid cutting a sound file at 76 bytes, because the error would then depend on how the allocation table is read, and that still has to be checked.

These expectations rest on the documented contract of the header loader and of the two constructors, so the engine itself probably needs no change. The existing `shortStream` check stays as it is. `ASSERT_GE` on the fixture size guards the iterator arithmetic, because `ReadFileBytes` returns an empty array for a file it cannot read.

@@ -150,6 +150,19 @@
   EXPECT_EQ(XlsErrorOf([&] { TOle2File strict(stream); }), 7);
   TMemoryStream shortStream(TBytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
   EXPECT_TRUE(TOle2File(shortStream, true).IsNotCompoundFile());
+  // A compound file cut inside the 76 bytes of its header, behind 3 bytes of something else.
+  const TBytes whole = ReadFileBytes(Ole2Fixture("sizes.cfb"));
+  ASSERT_GE(whole.size(), 76u);
+  for (const int size : {0, 7, 75}) {
+    SCOPED_TRACE(size);
+    TBytes cut(3, 0x41);
+    cut.insert(cut.end(), whole.begin(), whole.begin() + size);
+    TMemoryStream cutStream(cut);
+    cutStream.SetPosition(3);
+    EXPECT_TRUE(TOle2File(cutStream, true).IsNotCompoundFile());
+    EXPECT_EQ(cutStream.GetPosition(), 3);
+    EXPECT_EQ(XlsErrorOf([&] { TOle2File strict(cutStream); }), 7);
+  }
 }
 
 TEST(Ole2FileReadTest, DamagedFilesAreRefused) {
@@ -173,6 +186,16 @@
                 ReadWhole(file);
               }),
               c.error);
+  }
+  {
+    // The 76 header bytes alone show the bad sector shift; one byte less is no compound file.
+    TBytes header = ReadFileBytes(Ole2Fixture("bad-shift.cfb"));
+    header.resize(76);
+    TMemoryStream complete(header);
+    EXPECT_EQ(XlsErrorOf([&] { TOle2File file(complete); }), 4);
+    header.resize(75);
+    TMemoryStream cut(header);
+    EXPECT_EQ(XlsErrorOf([&] { TOle2File file(cut); }), 7);
   }
   // Chains that avoid the damaged links read normally.
   TMemoryStream loop(ReadFileBytes(Ole2Fixture("fat-self-loop.cfb")));
